Creating a range on a sheet forgets dropped handles only when the registry size is a power of two. If nearly that many ranges are still held, each further temporary range rescans the whole registry. The cleanup should adapt to how many ranges are alive, so that loops over cells stay cheap on sheets with many held ranges, and the registry should shrink again once those are dropped.

NewRange keeps a weak pointer to each new range in the sheet's liveRanges and removes the expired ones when the size is at least 64 and a power of two. This works when most handles are already gone: 64 entries with 60 expired shrink to 4, and many calls pass before the next sweep. It works badly when nearly all entries are alive, because the sweep then leaves the size just below the same power of two. The trigger looks only at the current size and takes no account of how little the last sweep freed.

Take 1023 held ranges and a loop that makes one temporary range per pass. The first temporary brings the registry to 1024. The next call finds 1024, scans all of it, removes one entry and pushes its own, so the size is 1024 again. From then on every call scans 1024 entries to free one. Range.cpp and Worksheet.cpp build their results through NewRange, so an ordinary loop over cells can reach this state.

The remedy is to choose the next sweep point from the number of survivors: twice that number, but at least 64. That point has to be remembered between calls. A new field in SheetData would do it, but the vector already has a suitable value in its capacity. I therefore sweep when the vector is full and then give it room for twice the survivors. With 1023 alive, the room becomes 2046, so 1023 pushes fit before the next scan, and the scanning cost per new range stays bounded by a small constant. Simply raising the threshold of 64 would only move the problem to larger registries.

Capacity does not fall by itself, so using it as the trigger needs care after a peak. If a registry grown to 1024 kept that allocation with only a few ranges alive, dropped entries would pile up to 1024 before each sweep. Since the ranges come from make_shared, each expired weak pointer also keeps its block of memory. For this reason the sweep moves the survivors into a smaller vector when less room is enough, and skips the reallocation when the capacity already fits. The price is that dropped entries may now number about as many as the live ones between sweeps, which I accept. The survivors keep their order, and push_back could already reallocate the vector, so no caller could rely on iterators staying valid across NewRange.

A test should hold 63 ranges, make and drop several hundred temporary ones, and check that liveRanges stays below a small multiple of 63 and that every held range is still registered. A second test should hold about a thousand ranges, drop them, make enough new ones to fill the registry, and check that its capacity falls back. The exact size at the first sweep should not be pinned down, because it depends on how the standard library grows a vector before the first sweep.

@@ -8,7 +8,32 @@
 
 #include "platform/excel/ExcelErrors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace excel::detail {
+
+namespace {
+
+// A registry of live ranges smaller than this is never swept.
+constexpr size_t kSweepFrom = 64;
+
+// Forgets the dropped ranges and leaves room for twice as many as are still held. The registry is
+// swept when it is full, so its capacity is what sets the next sweep: it grows while many ranges
+// are held and shrinks back once they are dropped.
+void SweepDropped(std::vector<std::weak_ptr<RangeRef>>& live)
+{
+    std::erase_if(live, [](const std::weak_ptr<RangeRef>& w) { return w.expired(); });
+    const size_t room = std::max(kSweepFrom, live.size() * 2);
+    if (room == live.capacity())
+        return;
+    std::vector<std::weak_ptr<RangeRef>> kept;
+    kept.reserve(room);
+    std::move(live.begin(), live.end(), std::back_inserter(kept));
+    live.swap(kept);
+}
+
+} // namespace
 
 ApplicationData& Alive(const std::shared_ptr<ApplicationData>& app)
 {
@@ -74,12 +99,10 @@
     ref->rect = rect;
     ref->kind = kind;
     // Handles are made often and dropped soon: forget the dropped ones
-    // whenever the registry has doubled.
+    // whenever the registry is full.
     auto& live = sheet->liveRanges;
-    // The bit test holds only for powers of two, so sweeps come at sizes 64, 128, 256 and so on;
-    // 64 entries with 60 expired shrink to 4 before the new one is added.
-    if (live.size() >= 64 && (live.size() & (live.size() - 1)) == 0)
-        std::erase_if(live, [](const std::weak_ptr<RangeRef>& w) { return w.expired(); });
+    if (live.size() >= kSweepFrom && live.size() == live.capacity())
+        SweepDropped(live);
     live.push_back(ref);
     return ref;
 }
